State names come out blank when a part of a state's text holds only spaces. "Low shelf| " in a state-names list gives a state with an empty short name, and " |Lo" gives one with an empty name, although the same texts without the space are read sensibly. Stored lists, where a preset name separates the two with a semicolon, do the same. A part made of spaces should count as missing, exactly like an empty part, in both kinds of list. An entry such as " | " should then be kept as "|", as a bare "|" already is. State indexes must not shift.

Both readers of state names work in the same order: they split the text with strSplit, skipping empty pieces, then decide from parts.count() what is present, and only then trim. The decision is therefore made on untrimmed text. A piece that holds one space is not empty, so it survives the split and counts as a part, and strConstructTrimmed turns it into an empty string afterwards. By then the fallback that takes the short name from the long one has already been passed over.

Take the literal entry "Low shelf| ". At present parts holds "Low shelf" and " ", the count is 2, and shortSource is the trimmed second part, which is empty. The state gets the name "Low shelf" and an empty short name. The entry "Low shelf|" has one part and gets "Low she" as its short name, so a single trailing space decides whether the state has a short name at all. Once blank pieces are dropped before counting, both entries have one part and both give "Low shelf" and "Low she".

A blank first part is worse, because the name itself is lost. " |Lo" gives an empty name with the short name "Lo" now, while "|Lo" gives "Lo" for both. After the change " |Lo" also gives "Lo" for both. The loop over bank presets has the same flaw with a semicolon: for "12:Solo; ;S" the second part is the blank piece, so the short name is empty although "S" follows. Skipping the blank makes "S" the second part, just as it already is for "12:Solo;;S".

I could test shortSource for emptiness after trimming and fall back to the name there. That repairs the trailing space, but it leaves the blank first part and the blank middle part wrong, and it would have to be written twice. Making strSplit itself trim is not an option either, since it is a general text function whose other callers probably rely on getting pieces as they stand. A small local function, splitStateParts, that splits, trims and then drops what is empty puts the rule in one place, and addStateEntry and parseStoredStateNames both count its result.

With parts already trimmed, the later trimming calls have nothing left to do, so first, longName and shortSource can refer to the list entries directly. The list outlives those references in both functions, and strListAdd takes its text by const reference into a different list, so no lifetime problem arises. The cut to 7 characters stays where it is.

The case with no parts needs care, because more texts reach it now. In addStateEntry, "|" is kept as its own name so that later states keep their index. " | " used to have two blank parts and produced an empty name; it now falls into that branch, and I store the trimmed entry there so that it becomes "|" rather than " | ". An entry of spaces alone also lands in that branch, and its trimmed text is empty, so it still adds a state with an empty name and an empty short name. For "|" trimming changes nothing.

In the preset loop, a display text without any usable part takes the branch that adds an empty pair and continues. A display text of blanks and semicolons gave an empty pair before as well, only by the longer route, so the result there is the same. In both functions exactly one name and one short name are still added per entry or preset, which is what keeps the state index in step.

A test should pin the pairs for "Low shelf| ", " |Lo", "A| |B" and " | " in a literal list, with a normal state after them to show that its index holds. The last two should give "A" with "B", and "|" with an empty short name. The existing tests already drive parseStateNames and parseStoredStateNames directly, so a bank with a preset named "12:Solo; ;S" can cover the stored form. It is also worth keeping "Low shelf|Lo-shelf" with its short name "Lo-shel", since well-formed entries must come out as they do today.

@@ -114,6 +114,20 @@
 
 namespace {
 
+// Splits the text of one state into its parts, each trimmed. The trimming comes before the check for
+// empty parts, so a part of spaces alone is skipped like an empty one: "Low shelf| " has one part.
+void splitStateParts(const CString& text, CStringList& parts, char32_t separator)
+{
+    CStringList pieces;
+    strSplit(text, pieces, separator, true, true);
+    strListClear(parts);
+    for (int32_t k = 0; k < pieces.count(); ++k) {
+        const CString part = strConstructTrimmed(pieces[k]);
+        if (!part.isEmpty())
+            strListAdd(parts, part);
+    }
+}
+
 // A state entry: "long|short" or "long" (separator '|' for literal lists,
 // ';' for preset names); the short name is the first 7 characters.
 void addStateEntry(CStringList& names, CStringList& shortNames, const CString& entry, char32_t separator)
@@ -121,17 +135,17 @@
     CStringList parts;
     // With '|' as separator, "Low shelf|Lo-shelf" gives the name "Low shelf" and the short name
     // "Lo-shel".
-    strSplit(entry, parts, separator, true, true);
-    // An entry of separators alone, such as "|", is kept as its own name with an empty short name,
-    // so the states after it keep their index.
+    splitStateParts(entry, parts, separator);
+    // An entry of separators and spaces alone, such as "|" or " | ", is kept as its own name,
+    // trimmed, with an empty short name, so the states after it keep their index.
     if (parts.count() == 0) {
-        strListAdd(names, entry);
+        strListAdd(names, strConstructTrimmed(entry));
         strListAddNew(shortNames);
         return;
     }
-    // One non-empty part ("Lo-shelf|") is the name, without its separator.
-    const CString first = strConstructTrimmed(parts[0]);
-    const CString shortSource = parts.count() == 1 ? first : strConstructTrimmed(parts[1]);
+    // One part with text ("Lo-shelf|" or "Lo-shelf| ") is the name, without its separator.
+    const CString& first = parts[0];
+    const CString& shortSource = parts.count() == 1 ? first : parts[1];
     strListAdd(names, first);
     strListAdd(shortNames, strConstructSubstring(shortSource, 0, 7));
 }
@@ -185,17 +199,17 @@
         // the colon is not used.
         strSplitAtColon(bank.preset(k)->name, head, display);
         CStringList parts;
-        strSplit(display, parts, U';', true, true);
-        // A preset without a display name still adds an empty pair, which keeps the state index
-        // equal to the preset index.
+        splitStateParts(display, parts, U';');
+        // A preset whose display name is missing or blank still adds an empty pair, which keeps
+        // the state index equal to the preset index.
         if (parts.count() == 0) {
             strListAddNew(stateNames);
             strListAddNew(stateShortNames);
             continue;
         }
-        // One non-empty part ("Solo;") is the name, without its separator.
-        const CString longName = strConstructTrimmed(parts[0]);
-        const CString shortSource = parts.count() == 1 ? longName : strConstructTrimmed(parts[1]);
+        // One part with text ("Solo;" or "Solo; ") is the name, without its separator.
+        const CString& longName = parts[0];
+        const CString& shortSource = parts.count() == 1 ? longName : parts[1];
         strListAdd(stateNames, longName);
         strListAdd(stateShortNames, strConstructSubstring(shortSource, 0, 7));
     }
